The item tables rest on rules that only comments state: ids must not repeat, category 14 takes its name from the row for the newer nitrous system, and the placeholder rows must agree with the list of section placeholders. A slip in a row compiles today and shows up only as a wrong item in play. Please have the build fail when a row breaks these rules, has a text too long for its record field, or contradicts the item ranges and counts in the header. The section limit should also follow the declared number of sections. Items, names and placeholders must stay as they are.

The constant tables `Equipment` and `Loot` carry rules that exist only as prose. The comment above `Equipment` says that ids must not repeat, because a search stops at the first match, and that row order decides which name a category gets. The comment above `Loot` says that the eight placeholder rows must agree with `SectionPlaceholders`. Nothing enforces any of this, so the next person who inserts a row has to read the comments and then count by eye.

The cause is simple: both tables are declared `const`, as are the texts they point to. The rows are known in full when the file compiles, yet the compiler has no permission to read them in a constant expression. A table that is fixed at build time should be verified at build time, so I want `static_assert` to state these rules.

Making `Equipment` a `constexpr` array has a consequence for the shared texts. Each one is a `const char* const`, and C++17 does not let a constant expression read the value of a const pointer that is not itself `constexpr`. The table therefore cannot become `constexpr` while its descriptions stay as they are. I turn each text into a `constexpr char` array, which decays to a constant address and lets a check read its characters. `TrackerRule` is the exception: it is a null pointer by design, so it becomes a `constexpr const char*`. The wording of every text stays the same.

I considered running the checks when the program first builds its item records. That would report a bad row only in a running game, and it would need a way to fail that this file does not have. Checks in a test would be better than that, but the tables sit in an unnamed namespace, so a test can only see them through the public functions. A duplicate id is invisible from there, because the first match simply wins. Compile-time checks see the rows themselves and cost nothing at run time.

The id rule is the clearest example. The first three equipment rows have ids 1, 2 and 3. Suppose someone copies the second row, changes the name and forgets the id. Under the present lines the file compiles, a lookup of id 2 stops at the earlier row, and the copy is never found. Under the new lines `IdsDiffer(Equipment)` compares the two ids, returns false, and its assertion stops the build.

The two tables also have to stay apart. The comment on the loot search admits that an id present in both would count as equipment. Items.h states that equipment has ids 1 to 62 and defines `EquipmentCount` as 62. I require each equipment id to lie in 1 to `EquipmentCount` and each loot id to lie above it, which makes an overlap impossible. Together with a row count equal to `EquipmentCount` and distinct ids, this also proves that every equipment id has a row, which the header promises to its callers.

`GItemInfo` has 64 bytes for the name and 256 for the description, and `StrCopyN` copies at most size - 1 bytes. An overlong text would therefore lose its tail without any complaint. `TextsFit` takes both limits from `sizeof`, so they follow the record if it ever changes. It measures the bytes the compiler stores, so the limit holds whichever execution character set the build uses. The trackers' text is put together at run time, so the null description is skipped there.

A null description deserves its own rule, because it means something in one table and nothing in the other. In `EquipmentRow` it marks a tracker, so I require it for exactly the rows of category `CatGpsTracker`. In `LootRow` it has no meaning, and turning a null pointer into an `AnsiString` is undefined behaviour. The loot check therefore rejects it outright, and a loot row without a text keeps using an empty string.

Rows are filled by position, so two swapped numbers are the most likely slip of all. The header explains the stats as skill bonus, required skill level, base damage and effectiveness in percent, and that gives me relations to test. A row without a skill has no bonus and no required level, a row has damage exactly when it belongs to section 1, and effectiveness lies between 1 and 100. The first equipment row satisfies this with damage 14, effectiveness 55 and section 1. If 14 and 1 trade places, the row claims section 14, which is outside the sections, and the build stops.

For loot, the header describes the valuables as having a price, so I tie a positive price to `CatValuables` and zero to everything else. The credit cards get a similar check: `FirstCreditCard` and `CreditCardCount` describe a run of ids, and other code may well draw a card from that run. Every id in it must belong to `CatBankCard`, no other loot row may, and the number of cards found must be `CreditCardCount`.

The placeholders are stored twice, once as rows in `Loot` and once in `SectionPlaceholders`. I could compute the array from the rows, but the explicit list names the ids through the header constants and is easy to read, so I keep it and compare. Each marked row must stand at its own section's index, and an unmarked row must have section 0. The count has to be `ItemSectionCount` - 1, since the bag has no placeholder. If a section is added without a row, the count falls short and the build reports it.

`GetSectionPlaceholderItem` has its own copy of the same knowledge in the literal 8. With nine sections, `section > 8` and `section >= ItemSectionCount` accept the same numbers: 8 gives `ItemSpyCameraSlot`, while 9 and -1 give 0, before and after. The difference appears when a tenth section arrives. The present lines would then return 0 for section 9 even with a correct array entry, whereas the new bound lets it through. The comment about the literal goes, and the remark that the bag and an invalid number share the answer 0 stays.

The category order needs a small piece of shared code. `GetItemNameByCategory` loops over `Equipment` and returns the first matching name, and I want the assertion to ask that very question. I move the search into a `constexpr` helper that returns the row, let the public function take the name from it, and assert that the first row of `CatNitrous` is `ItemNewNitrous`. Category 1 still gives the name of the first row, and category 0 still gives an empty string. I only pin category 14, because that is the one whose order the comment singles out.

No new runtime test is needed for the rules, since a violation cannot produce a program to run. The existing expectations on item records, category names and section placeholders remain the right guard for unchanged behaviour, and a case for section 9 next to -1 would pin the bound well. One limit is worth knowing: a failed assertion names the broken rule but not the row. That is acceptable, because the culprit is almost always the row just touched, and separate assertions for separate rules keep the search short.

@@ -4,11 +4,14 @@
  * highest one and keeps the finished records; ItemInfo then finds a record by index, and
  * GetItemInfo and GetItemName build on it. GetItemNameByCategory and GetSectionPlaceholderItem
  * read the constant tables directly. GetItemDisplayName stands apart: for some items it draws a
- * new wording at each call, so its answer is not a fixed property of the id.
+ * new wording at each call, so its answer is not a fixed property of the id. The rules the rows of
+ * the tables must keep are checked while this file compiles.
  */
 #include "world/Items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "rules/Random.h"
@@ -17,47 +20,47 @@
 namespace {
 
 // Texts that say what an item is; items of one kind share one.
-const char* const Pistol = "一把半自动手枪，9毫米口径，小巧轻便，适合随身携带。";
-const char* const Shotgun = "一支泵动式霰弹枪，12号口径，近距离内威力惊人。";
-const char* const MachinePistol = "一支微型冲锋枪，9毫米口径，射速极高，火力凶猛。";
-const char* const Carbine = "一支紧凑型卡宾枪，5.56毫米口径，兼具精度与火力。";
-const char* const SniperRifle = "一支狙击步枪，配有高倍瞄准镜，可在远距离外精确击中目标。";
-const char* const Knife = "一把锋利的格斗刀，刀刃长约十七厘米，便于近身搏斗。";
-const char* const Baton = "一根精钢伸缩警棍，轻便结实，一棍下去足以让人眼冒金星。";
-const char* const StunWeapon = "一件电击武器，放出的高压电流可令对手暂时失去反抗能力。";
-const char* const NavigatorRule =
+constexpr char Pistol[] = "一把半自动手枪，9毫米口径，小巧轻便，适合随身携带。";
+constexpr char Shotgun[] = "一支泵动式霰弹枪，12号口径，近距离内威力惊人。";
+constexpr char MachinePistol[] = "一支微型冲锋枪，9毫米口径，射速极高，火力凶猛。";
+constexpr char Carbine[] = "一支紧凑型卡宾枪，5.56毫米口径，兼具精度与火力。";
+constexpr char SniperRifle[] = "一支狙击步枪，配有高倍瞄准镜，可在远距离外精确击中目标。";
+constexpr char Knife[] = "一把锋利的格斗刀，刀刃长约十七厘米，便于近身搏斗。";
+constexpr char Baton[] = "一根精钢伸缩警棍，轻便结实，一棍下去足以让人眼冒金星。";
+constexpr char StunWeapon[] = "一件电击武器，放出的高压电流可令对手暂时失去反抗能力。";
+constexpr char NavigatorRule[] =
     "城市行车指路的好帮手。在装备GPS系统的车辆遭遇追兵时，每回合均有少许机会彻底摆脱敌人的追踪。";
-const char* const ScannerRule = "监听警用无线通讯信号，实时获悉警方对本团伙犯罪档案的更新报告。";
-const char* const LockOpener = "一台电子开锁器，可以快速打开各种机械门锁。";
-const char* const AdvancedGrabber = "一台高级电子截码器，可截录汽车遥控钥匙发出的信号，连滚动码也能破解。";
-const char* const SimpleGrabber = "一台简易电子截码器，可截录汽车遥控钥匙发出的信号，但对滚动码无能为力。";
-const char* const RepairKit = "一套汽车修理工具，有扳手、螺丝刀和千斤顶，拆卸车辆部件少不了它。";
-const char* const PickGun = "一把开锁枪，能迅速拨动锁芯中的弹子，打开普通门锁。";
-const char* const PickSet = "一套开锁工具，可用于打开车门和各种机械锁。";
-const char* const MasterKeys = "一串万能钥匙，能打开不少老式车门锁。";
+constexpr char ScannerRule[] = "监听警用无线通讯信号，实时获悉警方对本团伙犯罪档案的更新报告。";
+constexpr char LockOpener[] = "一台电子开锁器，可以快速打开各种机械门锁。";
+constexpr char AdvancedGrabber[] = "一台高级电子截码器，可截录汽车遥控钥匙发出的信号，连滚动码也能破解。";
+constexpr char SimpleGrabber[] = "一台简易电子截码器，可截录汽车遥控钥匙发出的信号，但对滚动码无能为力。";
+constexpr char RepairKit[] = "一套汽车修理工具，有扳手、螺丝刀和千斤顶，拆卸车辆部件少不了它。";
+constexpr char PickGun[] = "一把开锁枪，能迅速拨动锁芯中的弹子，打开普通门锁。";
+constexpr char PickSet[] = "一套开锁工具，可用于打开车门和各种机械锁。";
+constexpr char MasterKeys[] = "一串万能钥匙，能打开不少老式车门锁。";
 // Shared by rows 22 and 44, an axe and a hammer, so the wording has to fit both.
-const char* const Breaker = "一件破拆工具，可以轻易砸碎车窗玻璃。";
-const char* const DoorWedge = "一只充气门楔，塞进车门缝隙充气后便能把车门撑开。";
-const char* const SlimJim = "一根细长的簧片撬锁勾具，可从车窗缝隙伸入，勾开车门锁。";
-const char* const VestIIA = "隐形防弹马甲，防护等级ⅡA级。如果受到子弹冲击，可使其对人体造成的伤害程度减少一半。";
-const char* const VestII = "隐形防弹马甲，防护等级Ⅱ级。如果受到子弹冲击，可使其对人体造成的伤害程度减少一半。";
-const char* const Wrench = "一把大号螺旋扳钳，可以凭蛮力扭断方向盘锁。";
-const char* const NightVision = "一副夜视装备，在黑暗中也能看清周围的一切，便于隐匿行动。";
-const char* const WireCutter = "一把线钳，可以剪断或剥开电线，短接点火线路时用得着。";
-const char* const KeyholeViewer = "一件锁眼观测工具，可照亮并观察锁芯内部的结构，让开锁容易许多。";
-const char* const Multimeter = "一台万用表，可以测量电路的电压和电阻，便于查找点火线路。";
-const char* const Jammer = "一台信号干扰器，可以压制车内GPS跟踪设备发出的定位信号。";
-const char* const InstantCamera = "一台一次成像照相机，拍下的照片当场就能取出。";
-const char* const NitrousRule =
+constexpr char Breaker[] = "一件破拆工具，可以轻易砸碎车窗玻璃。";
+constexpr char DoorWedge[] = "一只充气门楔，塞进车门缝隙充气后便能把车门撑开。";
+constexpr char SlimJim[] = "一根细长的簧片撬锁勾具，可从车窗缝隙伸入，勾开车门锁。";
+constexpr char VestIIA[] = "隐形防弹马甲，防护等级ⅡA级。如果受到子弹冲击，可使其对人体造成的伤害程度减少一半。";
+constexpr char VestII[] = "隐形防弹马甲，防护等级Ⅱ级。如果受到子弹冲击，可使其对人体造成的伤害程度减少一半。";
+constexpr char Wrench[] = "一把大号螺旋扳钳，可以凭蛮力扭断方向盘锁。";
+constexpr char NightVision[] = "一副夜视装备，在黑暗中也能看清周围的一切，便于隐匿行动。";
+constexpr char WireCutter[] = "一把线钳，可以剪断或剥开电线，短接点火线路时用得着。";
+constexpr char KeyholeViewer[] = "一件锁眼观测工具，可照亮并观察锁芯内部的结构，让开锁容易许多。";
+constexpr char Multimeter[] = "一台万用表，可以测量电路的电压和电阻，便于查找点火线路。";
+constexpr char Jammer[] = "一台信号干扰器，可以压制车内GPS跟踪设备发出的定位信号。";
+constexpr char InstantCamera[] = "一台一次成像照相机，拍下的照片当场就能取出。";
+constexpr char NitrousRule[] =
     "在飚车时会自动催化，产生强烈的推进力，使赛车陡然提速。每场竞技最多催化一次，意外时可能导致赛车爆缸。";
-const char* const ElectricianKit = "一套电工工具，可用于拆解车辆的电路和点火系统。";
-const char* const CuttingTorch = "一台便携式切割机，可以切断方向盘锁及各种锁具。";
-const char* const LiquidNitrogen = "一具液氮喷射器，能把锁具冻脆，然后轻轻一敲就碎。";
-const char* const SpyCamera24 = "2.4Ghz无线间谍照相机。如果将其安装在ATM取款机上方，可偷摄他人取款时输入的银行卡密码。";
-const char* const SpyCamera12 = "1.2Ghz无线间谍照相机。如果将其安装在ATM取款机上方，可偷摄他人取款时输入的银行卡密码。";
-const char* const GlassCutter = "一把环形玻璃切割器，可以在车窗上无声无息地切开一个圆洞。";
+constexpr char ElectricianKit[] = "一套电工工具，可用于拆解车辆的电路和点火系统。";
+constexpr char CuttingTorch[] = "一台便携式切割机，可以切断方向盘锁及各种锁具。";
+constexpr char LiquidNitrogen[] = "一具液氮喷射器，能把锁具冻脆，然后轻轻一敲就碎。";
+constexpr char SpyCamera24[] = "2.4Ghz无线间谍照相机。如果将其安装在ATM取款机上方，可偷摄他人取款时输入的银行卡密码。";
+constexpr char SpyCamera12[] = "1.2Ghz无线间谍照相机。如果将其安装在ATM取款机上方，可偷摄他人取款时输入的银行卡密码。";
+constexpr char GlassCutter[] = "一把环形玻璃切割器，可以在车窗上无声无息地切开一个圆洞。";
 // The trackers' text names the days they keep sending; it is put together when asked for.
-const char* const TrackerRule = nullptr;
+constexpr const char* TrackerRule = nullptr;
 
 // Goes into the trackers' description as digits when FillItemInfo puts it together.
 const int32_t TrackerDays = 30;
@@ -78,8 +81,9 @@
 
 // Ids must not repeat, as a search stops at the first match. The order of rows matters too:
 // GetItemNameByCategory gives the name of the first row of a category, so category 14 is named
-// after row 51, not 52. A row put ahead of it would rename the category.
-const EquipmentRow Equipment[] = {
+// after row 51, not 52. A row put ahead of it would rename the category. A repeated id and a new
+// first row of category 14 both stop the build, see the checks further down.
+constexpr EquipmentRow Equipment[] = {
     {1, "贝瑞塔92FS", 1000, 1, 2, 0, 0, 14, 55, 1, Pistol},
     {2, "沃尔特P99", 1000, 1, 2, 0, 0, 14, 55, 1, Pistol},
     {3, "麦格农-小鹰", 1000, 1, 2, 0, 20, 14, 66, 1, Pistol},
@@ -160,8 +164,8 @@
 
 // The ids leave gaps at 125, 130 and 131. These get a record like that of an unknown item, with an
 // empty name and a price of 0. The eight placeholder rows must agree with SectionPlaceholders, one
-// for each section from 1 to 8.
-const LootRow Loot[] = {
+// for each section from 1 to 8; PlaceholdersAgree checks it.
+constexpr LootRow Loot[] = {
     {101, "一大堆美金", 0, 23, 0, 0, ""},
     {102, "一捆美金", 0, 23, 0, 0, ""},
     {103, "一小叠美金", 0, 23, 0, 0, ""},
@@ -227,15 +231,9 @@
 const int32_t HandsDamage = 3;
 
 // The placeholder of each section; the bag has none.
-const uint32_t SectionPlaceholders[ItemSectionCount] = {0,
-                                                        ItemHands,
-                                                        ItemNoArmour,
-                                                        ItemPocket,
-                                                        ItemNavigatorSlot,
-                                                        ItemTrackerSlot,
-                                                        ItemJammerSlot,
-                                                        ItemNitrousSlot,
-                                                        ItemSpyCameraSlot};
+constexpr uint32_t SectionPlaceholders[ItemSectionCount] = {
+    0, ItemHands, ItemNoArmour, ItemPocket, ItemNavigatorSlot, ItemTrackerSlot, ItemJammerSlot, ItemNitrousSlot,
+    ItemSpyCameraSlot};
 
 // A plain scan is enough, since FillItemInfo runs only while the table of records is built; later
 // questions don't come here. The pointer leads into the constant table and stays valid.
@@ -245,8 +243,15 @@
     return nullptr;
 }
 
-// Asked only after FindEquipment found nothing, so an id present in both tables would count as
-// equipment.
+// The first row of a category is the one that names it.
+constexpr const EquipmentRow* FindFirstOfCategory(int32_t category) {
+    for (const EquipmentRow& row : Equipment)
+        if (row.Category == category) return &row;
+    return nullptr;
+}
+
+// Asked only after FindEquipment found nothing. The checks below keep the ids of the two tables
+// apart, so the order of the two questions can't hide a row.
 const LootRow* FindLoot(uint32_t id) {
     for (const LootRow& row : Loot)
         if (row.Id == id) return &row;
@@ -256,6 +261,79 @@
 } // namespace
 
 namespace {
+
+// The rules that bind the rows to each other and to the constants of world/Items.h. They are
+// checked while this file compiles, so a row that breaks one stops the build.
+
+// Of two rows with the same id, a search would never find the second.
+template <typename Row, size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].Id == rows[j].Id) return false;
+    return true;
+}
+
+// A text has to leave room for its terminating NUL, or the record would hold only a part of it.
+template <typename Row, size_t N>
+constexpr bool TextsFit(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (std::string_view(row.Name).size() >= sizeof(GItemInfo::Name)) return false;
+        if (row.Description == nullptr) continue;
+        if (std::string_view(row.Description).size() >= sizeof(GItemInfo::Description)) return false;
+    }
+    return true;
+}
+
+// Mostly catches numbers that slipped into a neighbouring column. Only trackers go without a
+// description, and only what is held in the hands, section 1, does damage.
+constexpr bool EquipmentAgrees() {
+    for (const EquipmentRow& row : Equipment) {
+        if (row.Id < 1 || row.Id > uint32_t(EquipmentCount)) return false;
+        if (row.Price <= 0 || row.Section < 1 || row.Section >= ItemSectionCount) return false;
+        if (row.Skill == 0 && (row.Stat0 != 0 || row.Stat1 != 0)) return false;
+        if (row.Section == 1 ? row.Stat2 <= 0 : row.Stat2 != 0) return false;
+        if (row.Stat3 < 1 || row.Stat3 > 100) return false;
+        if ((row.Description == nullptr) != (row.Category == CatGpsTracker)) return false;
+    }
+    return true;
+}
+
+// Only valuables have a price, and the bank cards are exactly the ids the header counts as such.
+constexpr bool LootAgrees() {
+    int32_t cards = 0;
+    for (const LootRow& row : Loot) {
+        if (row.Id <= uint32_t(EquipmentCount) || row.Description == nullptr) return false;
+        if (row.Category == CatValuables ? row.Price <= 0 : row.Price != 0) return false;
+        const bool card = row.Id >= FirstCreditCard && row.Id < FirstCreditCard + uint32_t(CreditCardCount);
+        if (card != (row.Category == CatBankCard)) return false;
+        if (card) ++cards;
+    }
+    return cards == CreditCardCount;
+}
+
+// Each marked row stands in SectionPlaceholders at its own section, and no section but the bag
+// goes without one.
+constexpr bool PlaceholdersAgree() {
+    int32_t count = 0;
+    for (const LootRow& row : Loot) {
+        if (row.Section >= ItemSectionCount || (row.Placeholder != 0) != (row.Section != 0)) return false;
+        if (row.Placeholder == 0) continue;
+        if (SectionPlaceholders[row.Section] != row.Id) return false;
+        ++count;
+    }
+    return count == ItemSectionCount - 1;
+}
+
+static_assert(sizeof(Equipment) / sizeof(Equipment[0]) == size_t(EquipmentCount));
+static_assert(IdsDiffer(Equipment));
+static_assert(IdsDiffer(Loot));
+static_assert(TextsFit(Equipment));
+static_assert(TextsFit(Loot));
+static_assert(EquipmentAgrees());
+static_assert(LootAgrees());
+static_assert(PlaceholdersAgree());
+static_assert(FindFirstOfCategory(CatNitrous)->Id == ItemNewNitrous);
 
 // Writes the defaults first and lets a found row overwrite them, so an id in neither table still
 // gets a complete record: empty texts, price 0, and stats of 0, 0, 0 and 100. The padding fields
@@ -390,15 +468,13 @@
 // empty string, as does a number no row uses. For category 21 the answer is the name of row 9, the
 // first of its kind.
 AnsiString GetItemNameByCategory(int32_t category) {
-    for (const EquipmentRow& row : Equipment)
-        if (row.Category == category) return row.Name;
+    if (const EquipmentRow* row = FindFirstOfCategory(category)) return row->Name;
     return AnsiString();
 }
 
 uint32_t GetSectionPlaceholderItem(int32_t section) {
-    // The literal 8 is the last index of SectionPlaceholders, so a new section needs a change here
-    // as well as in the array. The 0 returned for a number out of range is also the answer for
-    // section 0, the bag, so a caller can't tell the two apart.
-    if (section < 0 || section > 8) return 0;
+    // The 0 returned for a number out of range is also the answer for section 0, the bag, so a
+    // caller can't tell the two apart.
+    if (section < 0 || section >= ItemSectionCount) return 0;
     return SectionPlaceholders[section];
 }
